A bundle manifest or MD5 compatibility table saved as UTF-8 with a leading byte order mark effectively loses its first row, because the mark is read as part of the bundle name. That row should work like the others, so its bundle is compared correctly.

Lines splits the text on "\n" and does nothing else, so the first line begins with whatever bytes the file begins with. TextAsset::Text() is documented as returning the bytes unchanged, without BOM removal. A UTF-8 byte order mark therefore ends up in the first field of the first line. In ParseMD5Table that field becomes name exactly as it stands, and the table gets a key that CompareMD5 will not find for the real bundle. In the manifest, names must pass IsBundleName, which accepts lower-case letters, digits and underscores before the suffix, so the first line is probably skipped with an error.

Take a table whose first row is the bytes EF BB BF followed by "config.assetbundle,", 32 times "a", a comma and 32 times "b". Today name is 21 bytes long: the three bytes of the mark and then the 18 characters of the bundle name. With the mark dropped before the split, name is "config.assetbundle". The same text without a mark gives the same fields before and after.

I drop the mark in Lines because both formats go through it, so neither parser needs its own handling. Trimming it from each name would be the other option, but the mark belongs to the file and not to a field, and a trim on every row would also accept those bytes where they are plain damage. Changing Text() itself is wrong too, since its contract promises unchanged bytes to its other users.

Only one mark at the very start is dropped. A second mark directly after it, or the same bytes on a later line, stay in the text. Text that consists of the mark alone becomes empty, and Split then gives one empty part, just as for an empty file. A test should parse the same row with and without the mark in both formats and expect equal entries, and it should also check that a mark on the second line is still kept as part of that line.

@@ -40,10 +40,19 @@
            });
 }
 
+// Some editors open a UTF-8 file with a byte order mark, and TextAsset::Text() returns the bytes
+// unchanged. The mark belongs to the file, not to its first field. Only one at the very start is
+// dropped; the same bytes further on stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // Lines split on "\n"; a "\r" before it belongs to the line's last field,
-// which both formats trim.
+// which both formats trim. A byte order mark before the first line is dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
-    return Split(text, '\n');
+    return Split(SkipByteOrderMark(text), '\n');
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
     for (const std::string_view line : Lines(text)) {
         const auto fields = Split(line, ',');
         if (fields.size() <= 2) continue;
+        // Taken as it stands: a stray byte here makes a key that no lookup finds. Lines has
+        // already dropped a byte order mark in front of the first name.
         const std::string name(fields[0]);
         const std::string_view lower = fields[1];
         const std::string_view newer = Trim(fields[2]);
